The opacity, transparency lock and clipping events for several layers each save the old values of the layers before changing them. All three spell out the same empty pointer, try block and catch for running out of memory. Only the opacity event says why the catch does nothing, so in the other two it reads like a swallowed error. Please have that rule stated and handled in one place, so that each event just asks for its old values. Behaviour must stay as it is: the same saved bytes, nothing saved when undo is off, and the change still going ahead when memory runs out.

The three events for several layers all begin in the same way. Each one holds the merge with a TMergeStopGuard, declares an empty std::unique_ptr<CUndoBlock> named before, opens a try block, fills before through attributeBlock if AUndo is set, and catches std::bad_alloc. The only real difference between them is the attribute that the lambda reads: Opacity(), MaskProtected() or FClipped.

What bothers me is that the interesting decision sits in the scaffolding. A failed allocation must not stop the user's change; it only costs the way back. The opacity event says so in a comment inside its catch. In the lock and clipping events the catch is empty and has no comment, so a reader has to find the opacity event to learn that the silence is deliberate. A fourth event of this kind would have to copy the scaffolding again.

The declaration is also awkward in itself. Because before has to outlive the try block, it is declared empty and assigned later, and its null state stands for two situations at once: undo was not asked for, or the memory was missing. Both meanings are legitimate, but at present they have to be pieced together from an if inside a try in each event.

The natural home for the rule is attributeBlock itself. It already makes the block and fills it, and it is a local template in an unnamed namespace, so changing its parameters affects only this source file. I give it the undo flag as a second parameter, let it return nullptr when the flag is false, and let it catch std::bad_alloc and return nullptr there as well. The comment above it then names both reasons for a null result and says what follows from it. Each event is left with one initialised variable.

I consider adding a second helper that wraps the present attributeBlock and leaves it throwing. That would keep two functions whose names differ only by a policy, and the throwing one would have a single user, the wrapper. I also consider evaluating the flag at the call with a conditional expression, but that repeats the test three times and lengthens the very lines I want to shorten. Passing the flag is the smaller result.

One more detail can move at the same time. The lock and clipping lambdas convert their flag to uint8_t by hand, while the opacity lambda returns its value directly. Since the block stores one byte per layer whatever the attribute is, the conversion belongs where the byte is written. With uint8_t applied to the result of get, the lambdas simply name the attribute.

The stored bytes do not change. Take a document of three layers with opacities 255, 128 and 0, and call the opacity event with AUndo true. Today the block has a width of 3 and a height of 1 and holds 255, 128 and 0, and with the new helper it holds the same. If only the middle layer is clipped, the clipping event saves 0, 1 and 0 both before and after, because converting false and true to uint8_t gives 0 and 1 in either position.

The two null cases also agree. With AUndo false, the present code never calls attributeBlock and before stays empty; the new helper returns nullptr before it allocates anything. This path matters in practice, since the tool palette changes the opacity of the selected layers with the undo flag off. If std::make_unique or the CUndoBlock constructor throws std::bad_alloc, the present catch leaves before empty, and the new one returns nullptr. The catch stays as narrow as it is today, so any other exception still leaves the event. A document without layers still yields a block object rather than nullptr when undo is on, because a count of 0 is not treated specially in either version.

The order of work inside the events is also unaffected. The merge is held first, the old values are read next, and only then do the layers change. That order is essential, because a block taken after the first setter would record new values as old ones. The rest of each event probably tests before for null ahead of storing an undo entry; that has to be checked, but the variable keeps its name, its type and its meaning, so nothing there should need touching.

For tests, the existing replay and undo checks should pass unchanged, since they exercise the opacity and clipping events with undo on. Worth pinning down is that layers with mixed values get their individual values back on undo, for each of the three attributes, and that an event run with undo off leaves no undo entry. The out-of-memory path would need an allocator that fails on demand, so I would rather keep that one easy to verify by reading, which a single catch with its reason above it makes possible.

@@ -170,11 +170,18 @@
 
 namespace {
 
-// One byte per layer of the document, in list order.
-template <class Get> std::unique_ptr<CUndoBlock> attributeBlock(const CLayerMngr& lm, Get get) {
-    auto b = std::make_unique<CUndoBlock>(lm.Count(), 1);
-    for (int32_t i = 0; i < lm.Count(); ++i) b->buf.ptr[i] = get(*lm.getLayer(i));
-    return b;
+// The old values an event keeps for its undo entry: one byte per layer of the document, in list
+// order. nullptr when no undo is wanted, and also when there is no memory for the block: running
+// out of it is no reason to refuse the change, which then goes ahead without its way back.
+template <class Get> std::unique_ptr<CUndoBlock> attributeBlock(const CLayerMngr& lm, bool undo, Get get) {
+    if (!undo) return nullptr;
+    try {
+        auto b = std::make_unique<CUndoBlock>(lm.Count(), 1);
+        for (int32_t i = 0; i < lm.Count(); ++i) b->buf.ptr[i] = uint8_t(get(*lm.getLayer(i)));
+        return b;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 SUndoArgs activeAndValue(int32_t active, int32_t value) {
@@ -220,12 +227,8 @@
 bool TPaper::EventMultipleLayersOpacity(const std::vector<int32_t>& AIndexList, int32_t AOpacity,
                                         bool AUndo) {
     TMergeStopGuard hold(*this);
-    std::unique_ptr<CUndoBlock> before;
-    try {
-        if (AUndo) before = attributeBlock(*layerMngr, [](const CLayerData& l) { return l.Opacity(); });
-    } catch (const std::bad_alloc&) {
-        // The change goes ahead without its way back.
-    }
+    std::unique_ptr<CUndoBlock> before =
+        attributeBlock(*layerMngr, AUndo, [](const CLayerData& l) { return l.Opacity(); });
     // Clamping comes before the narrowing: 300 gives 255, where a bare cast would wrap to 44.
     const uint8_t value = uint8_t(clampInt(AOpacity, 0, 255));
     bool has = false;
@@ -250,13 +253,8 @@
 bool TPaper::EventMultipleLayersMaskProtect(const std::vector<int32_t>& AIndexList, bool AProtect,
                                             bool AUndo) {
     TMergeStopGuard hold(*this);
-    std::unique_ptr<CUndoBlock> before;
-    try {
-        if (AUndo)
-            before =
-                attributeBlock(*layerMngr, [](const CLayerData& l) { return uint8_t(l.MaskProtected()); });
-    } catch (const std::bad_alloc&) {
-    }
+    std::unique_ptr<CUndoBlock> before =
+        attributeBlock(*layerMngr, AUndo, [](const CLayerData& l) { return l.MaskProtected(); });
     // Rows other than raster layers keep their state, though the recorded list still names them.
     for (int32_t i : AIndexList) {
         CLayerData* l = getLayerData(i);
@@ -279,12 +277,8 @@
 
 bool TPaper::EventMultipleLayersClipping(const std::vector<int32_t>& AIndexList, bool AClipping, bool AUndo) {
     TMergeStopGuard hold(*this);
-    std::unique_ptr<CUndoBlock> before;
-    try {
-        if (AUndo)
-            before = attributeBlock(*layerMngr, [](const CLayerData& l) { return uint8_t(l.FClipped); });
-    } catch (const std::bad_alloc&) {
-    }
+    std::unique_ptr<CUndoBlock> before =
+        attributeBlock(*layerMngr, AUndo, [](const CLayerData& l) { return l.FClipped; });
     bool has = false;
     // Layer i and what is clipped onto it; a clipped set counts once, whole.
     const auto addArea = [&](int32_t i) {
